Two tests loop over several cases, but a failure does not say which case broke: the check that CQ, Sound and Msg RX do nothing in Sleep, and the ten-minute stamp table. Three stamp rows expect no text, so the message attached to their check is blank. A failure in either loop should name its button or row in readable words, so that the cause is clear from the test output.

The Sleep check sends kCmdCq, kCmdSound and kCmdMsgRx in one loop, calls deliver() once, and then tests b.ui.requests and three flags for all of them together. If one button did ask the window for something, the failure would only say that requests.empty() is false. The flag check joins cqCalling, soundOn and fileFlag with ||, so it does not say which of them is set either. The stamp test has a related weakness: it streams r.stamp as its message, and that string is empty for three of the five rows. The colour check below it has no message at all.

The stamp rows show the cost best. Suppose the row at 10:20:01 wrongly printed a stamp. The output would show an expected empty string, the actual "\n[Local time 10:20]\n", and a blank message. The row at 10:20:00 with the option off would produce exactly the same output if it failed, because the stamp text carries no seconds and no option state. With a name on each row, the first failure reads "one second late" and the second reads "option off".

I give each case a short description and pass it to SCOPED_TRACE, which GoogleTest already provides. Streaming the name into each EXPECT would also work, but it has to be repeated for every check, and the colour check is an example of where that is easily forgotten. A trace covers both stamp checks at once, so the << r.stamp suffix is no longer needed; EXPECT_EQ prints the expected string anyway. Parameterised tests would name the cases too, but they are heavy for three buttons and five rows, and the Sleep check depends on the state that the test has built up before it.

For the buttons, a name is only useful if the checks run after each click, so deliver() and both expectations move inside the loop. HeadlessUi keeps its requests until they are cleared, so I clear them at the end of each pass; otherwise a request caused by CQ would also be reported under Sound and Msg RX. A flag that was wrongly set would still carry over into later passes, but the first trace then points at the button that set it. When the program behaves, each pass sees an empty list and three false flags, which is what the combined check already demands of the three clicks together.

No expectation becomes weaker. The same three commands are sent in the same order, and the stamp rows keep their times, options and expected texts. The Sleep check becomes slightly stricter, because the flags must now be false after each click and not just after the last one. Only the test output changes, so no further test is needed; what matters is that each description matches its row, including the black one at midnight.

@@ -60,10 +60,22 @@
   b.ui.clear_requests();
   // In Sleep these three buttons are ignored outright: not even a picture request reaches the
   // window.
-  for (int id : {kCmdCq, kCmdSound, kCmdMsgRx}) b.station.command(id);
-  b.deliver();
-  EXPECT_TRUE(b.ui.requests.empty());
-  EXPECT_FALSE(cm.cqCalling || cm.soundOn || cm.fileFlag);
+  const struct {
+    const char* name;
+    int id;
+  } buttons[] = {
+      {"CQ button", kCmdCq},
+      {"Sound button", kCmdSound},
+      {"Msg RX button", kCmdMsgRx},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    b.station.command(button.id);
+    b.deliver();
+    EXPECT_TRUE(b.ui.requests.empty());
+    EXPECT_FALSE(cm.cqCalling || cm.soundOn || cm.fileFlag);
+    b.ui.clear_requests();  // a request is reported under its own button only
+  }
 }
 
 // Sleep stops capture but keeps the stored characters. c1's check digit and body are appended
@@ -170,16 +182,17 @@
 // colour option picks grey over black.
 TEST_F(CallModeTest, TenMinuteStamp) {
   const struct {
+    const char* name;
     LocalTime at;
     bool colour;
     bool option;
     std::string stamp;
   } rows[] = {
-      {{2026, 3, 7, 10, 20, 0}, true, true, "\n[Local time 10:20]\n"},
-      {{2026, 3, 7, 0, 0, 0}, false, true, "\n[Local time 00:00]\n"},
-      {{2026, 3, 7, 10, 21, 0}, true, true, ""},
-      {{2026, 3, 7, 10, 20, 1}, true, true, ""},
-      {{2026, 3, 7, 10, 20, 0}, true, false, ""},
+      {"whole ten minutes, grey", {2026, 3, 7, 10, 20, 0}, true, true, "\n[Local time 10:20]\n"},
+      {"midnight, black", {2026, 3, 7, 0, 0, 0}, false, true, "\n[Local time 00:00]\n"},
+      {"one minute late", {2026, 3, 7, 10, 21, 0}, true, true, ""},
+      {"one second late", {2026, 3, 7, 10, 20, 1}, true, true, ""},
+      {"option off", {2026, 3, 7, 10, 20, 0}, true, false, ""},
   };
   // Each row builds its own clock and rig, so the stamp is the only text in the Receive pane.
   for (const auto& r : rows) {
@@ -190,7 +203,8 @@
     rig.station.options.tenMinuteTimestamp = r.option;
     rig.station.timer_tick(Timer::Clock);
     rig.deliver();
-    EXPECT_EQ(rig.ui.text(Pane::Receive), r.stamp) << r.stamp;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(rig.ui.text(Pane::Receive), r.stamp);
     if (!r.stamp.empty()) {
       EXPECT_EQ(rig.ui.paneRuns[Pane::Receive].back().colour, r.colour ? kStampGrey : kBlack);
     }
